On AArch64 the UTF-8 and UTF-16 conversions run on the portable fallback. It checks ASCII text one 64-bit word at a time, and computing the UTF-8 length of UTF-16 text goes unit by unit. x86 builds with SSE2 handle both in vector blocks. Please give little-endian AArch64 builds with NEON the same kind of block processing for widening ASCII runs, narrowing them, and counting UTF-8 bytes. Every result must stay exactly as it is today, including for malformed input and surrogates. SSE2 builds and other targets should keep their present code paths.

The block code in this file exists only for SSE2. WidenASCIIRun and NarrowASCIIRun each have an `#else` branch that loads a `std::uint64_t` with memcpy and tests it against a mask, so any other target moves 8 bytes or 4 units per step. UTF8LengthOfUTF16 has no alternative branch at all. After the `#endif` comes only the loop over UTF8BytesAt, which means that without SSE2 every unit is counted on its own.

That matters on AArch64, where NEON is normally part of the baseline and the same block work is possible. The conversions are used for file names, preferences and path handling in the Linux build, and most of such text is probably ASCII. The length function also sets the size of an allocation before a long conversion, as far as I know, so a long text is read twice and the first reading is the slowest kind of loop.

I want a third branch in these three functions, chosen at compile time next to SSE2. The include block at the top is the right place to decide this once. If `__SSE2__` is not defined but `__aarch64__` and `__ARM_NEON` are, and the target is not big-endian, it includes `arm_neon.h` and defines NUVACORE_UTF16_NEON. The functions then test only that macro, so the condition cannot drift between them.

The big-endian exclusion has a concrete reason. To find the first non-ASCII lane I reinterpret a narrowed comparison mask as one 64-bit integer and count its trailing zeros. That gives the first lane only when lane 0 lies in the least significant bits. Big-endian AArch64 is rare, and the portable loops already serve it correctly, so leaving it there costs nothing compared with today.

NEON has no direct counterpart to `_mm_movemask_epi8`, which the SSE2 code uses to turn a comparison into bits. The usual replacement is to shift each 16-bit lane of the mask right by 4 and narrow it to 8 bits, which leaves 4 bits for every byte of the mask. I put that into a small helper, FirstSetByte, which returns the index of the first byte that is 0xFF, or 16 when there is none. The explicit test for zero is needed because `__builtin_ctzll` is undefined for 0.

With this helper the widening loop is short. It stores all 16 widened units, advances both pointers by the index it got, and returns if that index is below 16. Storing the whole block even when it contains a non-ASCII byte is allowed by the stated contract, which requires room for as many units as there are bytes left, and at least 16 bytes are left inside the loop. The units past the stopping point are provisional and lie within that room.

Take a 20-byte input that has ten ASCII letters, then the two bytes C3 A9, then eight more letters. The present fallback widens the first word of 8 bytes, finds a high bit in the second word, and returns with ioIn advanced by 8, which leaves the two remaining letters to the caller. The new branch loads 16 bytes and gets a mask with bytes 10 and 11 set. The lowest set bit of the 64-bit value is bit 40, and 40 divided by 4 is 10, so ioIn and ioOut advance by exactly 10. The letters already widened are the same in both cases.

The narrowing branch compares both halves of the block with 0x7F, narrows the two comparison results into one byte mask, and asks the same helper. Comparing before narrowing is essential here. A unit such as U+0141 has the low byte 0x41, so a test made on narrowed data would take it for the letter A. When the whole block is ASCII I store 16 bytes. Otherwise I copy only the ASCII units, one by one, and return, so nothing is written beyond the bytes that count.

For the length I count upwards from one byte per unit. A unit above 0x7F needs one byte more, and a unit above 0x7FF needs another one. A true comparison in NEON is a lane of all ones, which is -1, so subtracting the two comparison results from the accumulator adds 0, 1 or 2 per lane. Each lane is 16 bits wide and gains at most 2 per block, so summing after 8192 blocks keeps it at 16384 or less, far from overflow. `vaddlvq_u16` adds the eight lanes into a 32-bit result, so the sum cannot wrap either.

An example of eight units shows the arithmetic: two ASCII letters, three times U+00E9 and three times U+4E2D. Counting unit by unit, as happens now without SSE2, gives 2 times 1 plus 3 times 2 plus 3 times 3, which is 17. The new block path adds 8 for the block. Six units are above 0x7F and three are above 0x7FF, so the accumulator contributes 9 more, and the total is again 17.

Surrogates need care because a pair takes four bytes, while a lone surrogate is counted as three. A block that contains any surrogate is therefore handed to UTF8BytesAt unit by unit until the block end. If the eighth unit is a high surrogate whose partner is the first unit of the next block, UTF8BytesAt moves past both, and the next block starts one unit later. No vector block can then begin in the middle of a pair, since a block that ends in a high surrogate always takes this slower route.

I considered making the portable loops wider instead, or relying on the compiler to vectorise them. A wider portable loop would still lack a cheap way to locate the first non-ASCII unit, and the length loop has a data-dependent step because of surrogate pairs, so a compiler probably leaves it scalar. Intrinsics next to the existing SSE2 ones fit how this code is already organised, and they leave both the SSE2 branches and the portable branches untouched.

Some comments have to follow. The introduction says that the fast path handles 16 units at a time, which is already untrue for the portable branches, and the comments above the two run functions say that they stop at the first non-ASCII element, while the portable loops stop before the word that holds it. I word these so that they hold for all three variants, and I mention the counting path too.

The results must not depend on the branch, and tests should pin that down on an AArch64 build. Useful inputs put a non-ASCII element at each position from 0 to 16 around a block boundary, use lengths just below and above 8 and 16, and include U+007F, U+0080, U+07FF and U+0800. For the length, a surrogate pair across two blocks and a lone surrogate at the end of a block matter most. A long text of more than 8192 blocks would exercise the intermediate sum. The fuzz target already compares UTF8LengthOfUTF16 with the size of the converted text, so running it on that architecture checks the counting branch against the encoder.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FirstSetByte reads a vector as one integer.
+#include <arm_neon.h>
+#define NUVACORE_UTF16_NEON 1
 #endif
 
 // Malformed UTF-8 is replaced the way the Unicode standard recommends
@@ -17,7 +21,9 @@
 // character.
 //
 // Both directions keep runs of ASCII on a fast path that handles 16 units at
-// a time; a result never needs more units than the source has bytes (UTF-8 to
+// a time with SSE2 or AArch64 NEON, and one 64-bit word at a time elsewhere.
+// Counting the UTF-8 bytes of UTF-16 text works in blocks with SSE2 and NEON.
+// A result never needs more units than the source has bytes (UTF-8 to
 // UTF-16) or more than three bytes per source unit (UTF-16 to UTF-8), which
 // lets the fast path store whole blocks without per-unit bound checks.
 
@@ -40,8 +46,21 @@
     return static_cast<unsigned>(__builtin_ctz(inValue));
 }
 
+#if defined(NUVACORE_UTF16_NEON)
+// The index of the first 0xFF byte of a comparison result (each byte 0x00 or
+// 0xFF); 16 if there is none.
+inline unsigned FirstSetByte(uint8x16_t inMask) {
+    // NEON has no movemask: narrowing by 4 bits leaves 4 bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(inMask), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (nibbles == 0) return 16;
+    return static_cast<unsigned>(__builtin_ctzll(nibbles)) / 4;
+}
+#endif
+
 // Widens the leading ASCII bytes of [ioIn, inEnd) to ioOut; stops at the
-// first byte >= 0x80 or when fewer than 16 bytes remain. ioOut must have
+// first byte >= 0x80 or when fewer than 16 bytes remain (the portable loop:
+// at the 8-byte word with such a byte, or below 8 bytes). ioOut must have
 // room for as many units as there are bytes left.
 inline void WidenASCIIRun(const UTF8Char*& ioIn, const UTF8Char* inEnd, UTF16Char*& ioOut) {
 #if defined(__SSE2__)
@@ -60,6 +79,17 @@
         ioIn += 16;
         ioOut += 16;
     }
+#elif defined(NUVACORE_UTF16_NEON)
+    const uint8x16_t firstNonASCII = vdupq_n_u8(0x80);
+    while (inEnd - ioIn >= 16) {
+        const uint8x16_t bytes = vld1q_u8(ioIn);
+        vst1q_u16(ioOut, vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(ioOut + 8, vmovl_u8(vget_high_u8(bytes)));
+        const unsigned ascii = FirstSetByte(vcgeq_u8(bytes, firstNonASCII));
+        ioIn += ascii;
+        ioOut += ascii;
+        if (ascii < 16) return;
+    }
 #else
     while (inEnd - ioIn >= 8) {
         std::uint64_t word;
@@ -73,7 +103,8 @@
 }
 
 // Narrows the leading ASCII units of [ioIn, inEnd) to ioOut; stops at the
-// first unit >= 0x80 or when fewer than 16 units remain. ioOut must have
+// first unit >= 0x80 or when fewer than 16 units remain (the portable loop:
+// at the 4-unit word with such a unit, or below 4 units). ioOut must have
 // room for three bytes per unit left.
 inline void NarrowASCIIRun(const UTF16Char*& ioIn, const UTF16Char* inEnd, UTF8Char*& ioOut) {
 #if defined(__SSE2__)
@@ -94,6 +125,26 @@
             continue;
         }
         const unsigned ascii = CountTrailingZeros(~asciiBits);
+        for (unsigned i = 0; i < ascii; ++i) ioOut[i] = static_cast<UTF8Char>(ioIn[i]);
+        ioIn += ascii;
+        ioOut += ascii;
+        return;
+    }
+#elif defined(NUVACORE_UTF16_NEON)
+    const uint16x8_t lastASCII = vdupq_n_u16(0x7F);
+    while (inEnd - ioIn >= 16) {
+        const uint16x8_t low = vld1q_u16(ioIn);
+        const uint16x8_t high = vld1q_u16(ioIn + 8);
+        // One byte per unit: 0xFF where the unit is not ASCII.
+        const uint8x16_t nonASCII =
+            vcombine_u8(vmovn_u16(vcgtq_u16(low, lastASCII)), vmovn_u16(vcgtq_u16(high, lastASCII)));
+        const unsigned ascii = FirstSetByte(nonASCII);
+        if (ascii == 16) {
+            vst1q_u8(ioOut, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+            ioIn += 16;
+            ioOut += 16;
+            continue;
+        }
         for (unsigned i = 0; i < ascii; ++i) ioOut[i] = static_cast<UTF8Char>(ioIn[i]);
         ioIn += ascii;
         ioOut += ascii;
@@ -357,6 +408,45 @@
         if (++gathered == 8192) flush();
     }
     flush();
+#elif defined(NUVACORE_UTF16_NEON)
+    // Blocks of 8 units without surrogates count one byte a unit, one more
+    // for each unit above 0x7F and another for each above 0x7FF. The lanes of
+    // "more" gather those and are summed before they can overflow.
+    const uint16x8_t surrogateMask = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xD800);
+    const uint16x8_t limit80 = vdupq_n_u16(0x7F);
+    const uint16x8_t limit800 = vdupq_n_u16(0x7FF);
+    uint16x8_t more = vdupq_n_u16(0);
+    unsigned gathered = 0;
+    auto flush = [&] {
+        bytes += vaddlvq_u16(more);
+        more = vdupq_n_u16(0);
+        gathered = 0;
+    };
+    while (inLength - i >= 8) {
+        // Runs of ASCII, 16 units at a time.
+        while (inLength - i >= 16) {
+            const uint16x8_t both = vorrq_u16(vld1q_u16(inText + i), vld1q_u16(inText + i + 8));
+            if (vmaxvq_u16(both) > 0x7F) break;
+            bytes += 16;
+            i += 16;
+        }
+        if (inLength - i < 8) break;
+        const uint16x8_t units = vld1q_u16(inText + i);
+        if (vmaxvq_u16(vceqq_u16(vandq_u16(units, surrogateMask), surrogateBits)) != 0) {
+            // Count this block unit by unit, pairing surrogates.
+            const std::size_t blockEnd = i + 8;
+            while (i < blockEnd) bytes += UTF8BytesAt(inText, inLength, i);
+            continue;
+        }
+        // A true comparison is -1 in its lane, so subtracting it adds one.
+        more = vsubq_u16(more, vcgtq_u16(units, limit80));
+        more = vsubq_u16(more, vcgtq_u16(units, limit800));
+        bytes += 8;
+        i += 8;
+        if (++gathered == 8192) flush();
+    }
+    flush();
 #endif
     while (i < inLength) bytes += UTF8BytesAt(inText, inLength, i);
     return bytes;
